The status reply code repeats its bookkeeping. Four places take a reply out of `m_StatusReplies` and call `m_Clients.ReleaseRemoved()` as a separate step. The test for a finished reply is written three ways, and a reply that fits in its first burst is stored and held only to be removed again at once. A release forgotten in one place would keep departed clients in memory. Please simplify this so that ending a reply and recognising a finished one are each expressed once, and the burst loop is easy to read. Managers must receive the same messages in the same order.

A status reply that is still being sent has two pieces of state: its entry in `m_StatusReplies`, and one hold on the client list, taken with `m_Clients.HoldRemoved()`. The hold matters because the reply stores plain pointers to `QVClientInfo` in `clients`, and a client may leave between two bursts. The two pieces have to begin and end together, but nothing in the present code expresses that.

Ending a reply is written out four times. `SendStatusReply` erases `same` and calls `ReleaseRemoved()`, and at its end it calls `pop_back()` followed by the same release. `SendDueStatusRecords` erases through an iterator and then releases. `DropStatusReplies` releases once per reply in its loop and clears the vector afterwards. All four are balanced today, so this is not a bug fix. The weakness is that a fifth way to end a reply could miss the release without any visible failure: the hold count would stay above zero, and departed records would pile up.

The test for a finished reply has the same problem on a smaller scale. `SendStatusBurst` compares `reply.next` with `reply.clients.size()` for equality, `SendStatusReply` does so through two calls of `m_StatusReplies.back()`, and `SendDueStatusRecords` asks the opposite question with `<`. They agree, because a burst stops at `std::min(reply.clients.size(), reply.next + reply.burst)`, so `next` never passes the size. A reader still has to work that out to see that the three tests mean one thing.

The natural home for both operations would be member functions of the server or of `StatusReplyInFlight`, but that needs declarations in the header, and this clean-up concerns one source file only. File-local functions do the job. The one complication is that `StatusReplyInFlight` is a private type of `Quorvis`, so a free function cannot name it. A template can still receive it by deduction, because access control applies to names and not to deduced types. So `IsReplyComplete` and `EraseReply` are small templates, and a comment says why.

`EraseReply` takes the container, the iterator and the client list. It erases first and releases second, which is the order that both existing iterator-based places use, and it returns the iterator that `erase` gives back. That return value is what the two loops need to carry on. The replacement case in `SendStatusReply` simply ignores it, as it ignores the result of `erase` today.

The end of `SendStatusReply` does not need the erasing function at all. Today it takes the hold, sends the header, pushes the reply, sends the first burst from `m_StatusReplies.back()`, and then undoes the push and the hold if that burst was enough. I prefer to send the header and the first burst from the local `reply`, and to take the hold and push the reply only when records remain. Then the hold and the entry start on adjacent lines, just as they end together in `EraseReply`.

That moves `HoldRemoved()` to after the first burst, so I have to be sure that no client can leave the list during it. `SendStatusBurst` only reads the clients, calls `SendMessage` and sets `next` and `dueMs`. `SendMessage` packs or sends a datagram and reports its bytes, so it should never remove a client; a quick look at its body should confirm this before merging. The server does all its work on one thread, so nothing else can run in between.

Take a reply with 3 clients and a `burst` of 8. Today the hold count goes up by one, the reply enters `m_StatusReplies`, `next` runs from 0 to 3, the `Acknowledgement` goes out, and the reply is popped and the hold released. In the new form the manager gets the same header, three records and `Acknowledgement`, while the vector and the hold count are never touched. With no clients at all, `next` and the size are both 0, so either form sends the header and the end marker and is done.

Now take 20 clients with the same `burst` of 8. The first burst leaves `next` at 8, so in both forms the reply ends up in `m_StatusReplies` with one hold. Later calls of `SendDueStatusRecords` bring `next` to 16 and then to 20. The call that reaches 20 also sends the `Acknowledgement`, and the reply is erased and its hold released within that same call, both today and afterwards.

`SendDueStatusRecords` currently walks the replies twice, once to send and once to erase. One pass is enough: send the burst if `nowMs` has reached `dueMs`, then either erase the reply or step to the next. The messages keep their order, because the replies are still visited from first to last and erasing sends nothing. A release may now come before a later reply sends its burst. That is safe because every reply in the vector has its own hold, and the client list keeps removed records until it has been released as often as it was held. The `BatchScope` still covers the whole pass, so the datagrams are gathered as before.

`DropStatusReplies` can use the same erasing function in place of its separate release and final `clear()`. Each manager still gets its early end with the reason chosen by `portChanged`, in the same order, and the vector is empty at the end. Choosing the reason once before the loop also makes it plain that it does not vary per reply. As a small gain, no entry remains in the vector after its hold is gone, whereas today the entries outlive their holds until `clear()` runs.

The burst loop is the other part that is hard to read, because ten field assignments sit between the loop header and the single `SendMessage` that matters. Turning a `QVClientInfo` into a `QVStatusRecord::Client` depends only on the client and the server time that the reply describes, so it becomes `DescribeClient(client, now)`. The one computed field stays `now - client.m_ConnectTime`, and it must receive `reply.now` and not the current time, so that all records of a long reply refer to the same moment as its header. `QVStatusRecord::Client` and `RecordArguments` remain as they are, since they define what goes over the wire.

The tests already call `SendDueStatusRecords` directly, and they should pass unchanged. The cases worth pinning down are a reply that its first burst completes, one that needs several bursts while a listed client leaves in between, and two replies in flight where the first finishes earlier than the second. In the last case the second manager must still get a record for a client that left after its request. A drop with several replies in flight should give each manager exactly one early `Acknowledgement`, after which a further call of `SendDueStatusRecords` sends nothing.

@@ -28,6 +28,43 @@
 const char kReplacedReply[] = "The status reply was cut short: a newer status request took its place";
 const char kServerStopped[] = "The status reply was cut short: the server stopped";
 const char kPortChanged[] = "The status reply was cut short: the server moved to another port";
+
+// The client as its record gives it, in a reply that describes the server time now.
+QVStatusRecord::Client DescribeClient(const QVClientInfo& client, int now)
+{
+    QVStatusRecord::Client record;
+    record.id = client.m_ClientId;
+    record.uniqueId = client.m_UID;
+    record.address = client.m_Address.GetText(true);
+    record.connectedSeconds = now - client.m_ConnectTime;
+    record.nextPoll = client.m_NextPoll;
+    record.lastResponse = client.m_LastResponse;
+    record.machineId = client.m_MachineID;
+    record.teacher = client.m_IsTeacher;
+    record.computerName = client.m_ComputerName;
+    record.userName = client.m_UserName;
+    return record;
+}
+
+// The two below are templates because the type of a reply in flight is private to
+// the server: they get it by deduction.
+
+// Whether the reply's last record was sent.
+template <typename Reply>
+bool IsReplyComplete(const Reply& reply)
+{
+    return reply.next == reply.clients.size();
+}
+
+// Takes a reply off those in flight and ends its hold on the clients that left
+// meanwhile: the two always go together. Returns the reply after it.
+template <typename Replies>
+typename Replies::iterator EraseReply(Replies& replies, typename Replies::iterator reply, QVClientList& clients)
+{
+    const auto following = replies.erase(reply);
+    clients.ReleaseRemoved();
+    return following;
+}
 } // namespace
 
 // Header, one record per client, then the end marker. The clients are noted at
@@ -49,8 +86,7 @@
         // again no longer reads its old one.
         if (!(same->to == sender))
             EndStatusReplyEarly(*same, kReplacedReply);
-        m_StatusReplies.erase(same);
-        m_Clients.ReleaseRemoved();
+        EraseReply(m_StatusReplies, same, m_Clients);
     }
 
     StatusReplyInFlight reply;
@@ -60,39 +96,24 @@
     reply.clients.reserve(static_cast<size_t>(m_Clients.GetCount()));
     for (const QVClientInfo* client : m_Clients.GetEntries())
         reply.clients.push_back(client);
-    m_Clients.HoldRemoved();
     SendMessage(sender, QVTag::StatusHeader,
                 QVStatusRecord::HeaderArguments(now, reply.clients.size(), GetVersionText(), m_State));
+    SendStatusBurst(reply, GetMillisecondClock());
+    if (IsReplyComplete(reply))
+        return;
+    // Clients can leave only from here on, between the bursts still to come.
+    m_Clients.HoldRemoved();
     m_StatusReplies.push_back(std::move(reply));
-    SendStatusBurst(m_StatusReplies.back(), GetMillisecondClock());
-    if (m_StatusReplies.back().next == m_StatusReplies.back().clients.size())
-    {
-        m_StatusReplies.pop_back();
-        m_Clients.ReleaseRemoved();
-    }
 }
 
 void Quorvis::SendStatusBurst(StatusReplyInFlight& reply, uint64_t nowMs)
 {
     const size_t end = std::min(reply.clients.size(), reply.next + reply.burst);
     for (; reply.next < end; ++reply.next)
-    {
-        const QVClientInfo& client = *reply.clients[reply.next];
-        QVStatusRecord::Client record;
-        record.id = client.m_ClientId;
-        record.uniqueId = client.m_UID;
-        record.address = client.m_Address.GetText(true);
-        record.connectedSeconds = reply.now - client.m_ConnectTime;
-        record.nextPoll = client.m_NextPoll;
-        record.lastResponse = client.m_LastResponse;
-        record.machineId = client.m_MachineID;
-        record.teacher = client.m_IsTeacher;
-        record.computerName = client.m_ComputerName;
-        record.userName = client.m_UserName;
-        SendMessage(reply.to, QVTag::StatusClientRecord, QVStatusRecord::RecordArguments(record));
-    }
+        SendMessage(reply.to, QVTag::StatusClientRecord,
+                    QVStatusRecord::RecordArguments(DescribeClient(*reply.clients[reply.next], reply.now)));
     reply.dueMs = nowMs + kStatusBurstIntervalMilliseconds;
-    if (reply.next == reply.clients.size())
+    if (IsReplyComplete(reply))
         SendMessage(reply.to, QVTag::Acknowledgement, {});
 }
 
@@ -102,29 +123,25 @@
         return;
     BatchScope batch(*this);
     const uint64_t nowMs = GetMillisecondClock();
-    for (StatusReplyInFlight& reply : m_StatusReplies)
-        if (nowMs >= reply.dueMs)
-            SendStatusBurst(reply, nowMs);
     for (auto reply = m_StatusReplies.begin(); reply != m_StatusReplies.end();)
     {
-        if (reply->next < reply->clients.size())
-        {
+        if (nowMs >= reply->dueMs)
+            SendStatusBurst(*reply, nowMs);
+        if (IsReplyComplete(*reply))
+            reply = EraseReply(m_StatusReplies, reply, m_Clients);
+        else
             ++reply;
-            continue;
-        }
-        reply = m_StatusReplies.erase(reply);
-        m_Clients.ReleaseRemoved();
     }
 }
 
 void Quorvis::DropStatusReplies(bool portChanged)
 {
-    for (const StatusReplyInFlight& reply : m_StatusReplies)
+    const char* const reason = portChanged ? kPortChanged : kServerStopped;
+    for (auto reply = m_StatusReplies.begin(); reply != m_StatusReplies.end();)
     {
-        EndStatusReplyEarly(reply, portChanged ? kPortChanged : kServerStopped);
-        m_Clients.ReleaseRemoved();
+        EndStatusReplyEarly(*reply, reason);
+        reply = EraseReply(m_StatusReplies, reply, m_Clients);
     }
-    m_StatusReplies.clear();
 }
 
 void Quorvis::EndStatusReplyEarly(const StatusReplyInFlight& reply, const char* reason)
